The finishing tests check a restart question answered with No, but not what then becomes of the locked uninstaller, and they never answer Yes. Either answer should leave the old uninstaller in place until the next restart and have the new one there afterwards, and only Yes should ask the system to restart.

The conditions around these runs also need to be dependable. A test that ends early should not leave the uninstaller's lock marker or the installer's environment variables behind for later runs, and a run that writes no settings dump should fail instead of satisfying a check that an event is absent.

The locked-uninstaller test has two parts today. In the first, the installer `two` runs with `/a` while filetool holds the uninstaller, and the test follows the replacement all the way: the old bytes are still there after the run, and the new bytes are there after `wine.restart()`. In the second, `asking` runs and the question is answered with No. That part stops once it sees `run.phase = finish` and no `run.restart = exit_windows`.

So the declined case never looks at the uninstaller again. If declining the restart also dropped the registered replacement, the user would keep an old uninstaller for a newer product, and this test would still pass. The answer Yes is not tried at all, so an installer that asks and then ignores the answer would pass as well.

Both answers should give the same sequence for the file and differ in exactly one event. I therefore want one loop body that runs once for No and once for Yes, and not a second block copied from the first. The expectation for the restart event is then the loop variable itself: `contains(events, "run.restart = exit_windows")` has to equal `yes`.

Each pass needs an installer whose bytes differ from the installed uninstaller, otherwise the comparison after the restart proves nothing. With `uninstaller_without_payload = false` the uninstaller is a copy of the installer, which the existing comparisons with `one` and `two` already use. Building version 3.0 for No and 4.0 for Yes keeps every step distinguishable, because the product version is part of the configuration the installer carries.

Take the values for No. Before the run, the uninstaller equals `two`. Under the present lines the test ends with the events checked and the file unread. Under the new lines the file must still equal its earlier bytes after the run, and after `wine.restart()` it must equal the 3.0 installer. The Yes pass then starts from 3.0, must show the restart event, and must end at 4.0.

Asking the system to restart does not carry out the pending replacement in this setup. The existing `two` case shows that: its events contain `run.restart = exit_windows`, the file still equals `one`, and only the explicit `wine.restart()` changes it. I expect the same for Yes, so the simulated restart stays an explicit step for both answers.

The second weakness is in how a run's events are read. `run_with_dump` returns whatever `read_bytes` gives for the dump, and a missing file probably gives an empty string. The check after running `one` with nothing locked is only an `EXPECT_FALSE(contains(...))`. With `events` equal to `""`, `contains` returns false and the check passes, although nothing was observed.

I want that caught where the dump is read, so that every reader benefits. The common part becomes `dump_of`, which takes a callable that starts the installer, removes an old dump first, and reports a failure if the result is empty. `run_with_dump` stays as the short form for an ordinary run, with the same parameters and the same exit code output. The answered run uses `dump_of` directly, so it no longer needs its own copy of the dump handling.

For the run with nothing locked I also want evidence that it went far enough for a restart to have been possible. The test therefore expects exit code 1 and `run.phase = finish` alongside the absent restart event. The answered run already pairs an absent restart with that phase event for the same reason, and `two` run with `/a` already ends with 1.

The third weakness is cleanup. `CAVALON_DUMP_SETTINGS` and `CAVALON_STOP_BEFORE` are set before a run and unset in a later statement. The filesystem calls and process handling in between can throw, and then the `unsetenv` is skipped. googletest normally goes on with the next test in the same process, so a leftover `CAVALON_STOP_BEFORE` would reach installers that have nothing to do with it. An object that unsets the variable in its destructor covers the normal and the early exit alike. Neither variable is expected to be set beforehand, so unsetting it, as the code does now, is enough and I do not restore an earlier value.

The lock has the same shape in two variants. One test starts filetool, asserts that the marker appears, and later removes the marker and waits. The other uses a lambda that only does `EXPECT_TRUE(appears(...))` and goes on even if nothing is locked, so the later failures would describe the wrong problem. A small class can own both the marker and the background program. googletest's `ASSERT_TRUE` cannot return from a constructor, so the class exposes `locked()` and each test asserts it before it runs an installer.

`release()` removes the marker, waits, and returns filetool's exit code, so the existing expectation of 0 survives in each place. The destructor only removes the marker. I do not want it to wait, since `Background::wait` may take up to two minutes by default and a destructor that runs during stack unwinding should do as little as possible. It also uses the `std::error_code` form of `fs::remove`, which does not throw for a filesystem error and is harmless when `release()` has already removed the file. The `Background` member is then left to its own destructor, as it is today when an assertion returns early.

Declaration order matters here. `marker_` has to be initialised before `locked_`, which waits for it, and filetool must be started between the two. In the tests the held object is declared after the `WinePrefix`, so it goes away first, while the prefix folder still exists. In the uninstaller test I also build the `again` installer before taking the lock, because building does not need it and a failure there should not happen while the file is held.

What the tests should pin down is the whole sequence for each answer: the question is shown, the run ends with 1, the old file survives the run, and the new file is present after the restart. The existing log checks for the automatic case remain as they are. No installer code is involved, and the extra cost is one more build, one more answered run and two simulated restarts.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "authoring/builder.h"
@@ -98,6 +99,47 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Sets an environment variable for the programs started during its lifetime.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The installed uninstaller, held open by filetool as a running one would be.
+// filetool lets go when its marker file is removed: by release(), or at the
+// latest by the destructor.
+class HeldUninstaller {
+ public:
+  explicit HeldUninstaller(WinePrefix& wine)
+      : marker_(wine.host_path("C:\\FT\\locked")),
+        holder_(wine.start(tool("filetool.exe"), {"lock", kUninstaller, "300", "C:\\FT\\locked"})),
+        locked_(appears(marker_)) {}
+  ~HeldUninstaller() { remove_marker(); }
+  HeldUninstaller(const HeldUninstaller&) = delete;
+
+  bool locked() const { return locked_; }
+  // filetool's exit code, once it has let go.
+  int release() {
+    remove_marker();
+    return holder_.wait().exitCode;
+  }
+
+ private:
+  void remove_marker() {
+    std::error_code ignored;
+    fs::remove(marker_, ignored);
+  }
+
+  fs::path marker_;
+  WinePrefix::Background holder_;
+  bool locked_;
+};
 
 class Finishing : public testing::Test {
  protected:
@@ -129,16 +171,28 @@
     return installer;
   }
 
-  // The run's events from the settings dump.
+  // The events that the installer started by `run` leaves in the settings
+  // dump. No dump is a failure: an event missing from it would prove nothing.
+  template <typename Run>
+  std::string dump_of(Run run) {
+    const fs::path dump = dir_ / "dump.txt";
+    fs::remove(dump);
+    {
+      const ScopedVariable variable("CAVALON_DUMP_SETTINGS", windows_path_of(dump));
+      run();
+    }
+    const std::string events = read_bytes(dump);
+    EXPECT_FALSE(events.empty()) << "the run left no settings dump";
+    return events;
+  }
+
+  // The same for a run that needs no answer.
   std::string run_with_dump(WinePrefix& wine, const fs::path& installer, const std::vector<std::string>& args,
                             int* exit_code = nullptr) {
-    const fs::path dump = dir_ / "dump.txt";
-    fs::remove(dump);
-    setenv("CAVALON_DUMP_SETTINGS", windows_path_of(dump).c_str(), 1);
-    const RunResult result = wine.run(installer, args);
-    unsetenv("CAVALON_DUMP_SETTINGS");
-    if (exit_code) *exit_code = result.exitCode;
-    return read_bytes(dump);
+    return dump_of([&] {
+      const RunResult result = wine.run(installer, args);
+      if (exit_code) *exit_code = result.exitCode;
+    });
   }
 
   std::string log_of(WinePrefix& wine) { return wine.read_file(kInstallLog).value_or(""); }
@@ -200,12 +254,11 @@
   EXPECT_TRUE(contains(wine.run("uninstaller", {"--list"}).output, "|||Finishing Test"));
 
   // Held open by a running uninstaller, it is replaced at the restart, icon and all.
-  const fs::path marker = wine.host_path("C:\\FT\\locked");
-  auto held = wine.start(tool("filetool.exe"), {"lock", kUninstaller, "300", "C:\\FT\\locked"});
-  ASSERT_TRUE(appears(marker));
-  const std::string events = run_with_dump(wine, build("again", kMarkerFile, "", "2.1"), {"/silent"});
-  fs::remove(marker);
-  EXPECT_EQ(held.wait().exitCode, 0);
+  const fs::path again = build("again", kMarkerFile, "", "2.1");
+  HeldUninstaller held(wine);
+  ASSERT_TRUE(held.locked()) << "filetool does not hold the uninstaller";
+  const std::string events = run_with_dump(wine, again, {"/silent"});
+  EXPECT_EQ(held.release(), 0);
   EXPECT_TRUE(contains(events, "run.restart = exit_windows")) << events;
   EXPECT_TRUE(
       contains(log_of(wine), std::string("\"") + kUninstaller + "\" was successfully registered for replacement."));
@@ -281,9 +334,8 @@
   ASSERT_TRUE(fs::exists(wine.host_path("C:\\FT\\App\\Uninstall\\Install.rollback")));
   EXPECT_FALSE(fs::exists(wine.host_path(kInstallLog))) << "the run was killed before its log";
 
-  setenv("CAVALON_STOP_BEFORE", "shared_folder", 1);
+  const ScopedVariable stop("CAVALON_STOP_BEFORE", "shared_folder");
   const std::string events = run_with_dump(wine, installer, {"/silent"});
-  unsetenv("CAVALON_STOP_BEFORE");
   EXPECT_TRUE(contains(events, "run.recovered = ")) << events;
   for (const std::string& file : written)
     EXPECT_FALSE(fs::exists(wine.host_path(file))) << file << " after the recovery";
@@ -297,26 +349,22 @@
   const std::string copy_flags = "uninstaller_without_payload = false\n";
   const fs::path one = build("one", kMarkerFile, copy_flags, "1.0");
   const fs::path two = build("two", kMarkerFile, copy_flags, "2.0");
-  const fs::path asking = build("asking", kMarkerFile, copy_flags + "ask_restart_in_automatic_mode = true\n", "3.0");
+  const std::string ask_flags = copy_flags + "ask_restart_in_automatic_mode = true\n";
   WinePrefix wine("finishing-locked");
   ASSERT_EQ(wine.run(one, {"/silent"}).exitCode, 1);
   const fs::path uninstaller = wine.host_path(kUninstaller);
   ASSERT_EQ(read_bytes(uninstaller), read_bytes(one));
-  std::string events = run_with_dump(wine, one, {"/a"});
+  int code = 0;
+  std::string events = run_with_dump(wine, one, {"/a"}, &code);
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(contains(events, "run.phase = finish")) << events;
   EXPECT_FALSE(contains(events, "run.restart = exit_windows")) << "nothing was locked";
 
-  auto lock = [&] {
-    const std::string marker = "C:\\FT\\locked";
-    auto held = wine.start(tool("filetool.exe"), {"lock", kUninstaller, "300", marker});
-    EXPECT_TRUE(appears(wine.host_path(marker)));
-    return std::make_pair(std::move(held), wine.host_path(marker));
-  };
   {
-    auto [held, marker] = lock();
-    int code = 0;
+    HeldUninstaller held(wine);
+    ASSERT_TRUE(held.locked()) << "filetool does not hold the uninstaller";
     events = run_with_dump(wine, two, {"/a"}, &code);
-    fs::remove(marker);
-    EXPECT_EQ(held.wait().exitCode, 0);
+    EXPECT_EQ(held.release(), 0);
     EXPECT_EQ(code, 1);
   }
   EXPECT_TRUE(contains(events, "run.restart = exit_windows")) << events;
@@ -330,22 +378,28 @@
   ASSERT_TRUE(wine.restart());
   EXPECT_EQ(read_bytes(uninstaller), read_bytes(two));
 
-  // Asked, and answered No: no restart.
-  {
-    auto [held, marker] = lock();
-    const fs::path dump = dir_ / "dump.txt";
-    fs::remove(dump);
-    setenv("CAVALON_DUMP_SETTINGS", windows_path_of(dump).c_str(), 1);
-    const auto answered = wine.run_and_answer(asking, {"/a"}, "Finishing Question", "No");
-    unsetenv("CAVALON_DUMP_SETTINGS");
-    fs::remove(marker);
-    EXPECT_EQ(held.wait().exitCode, 0);
-    EXPECT_EQ(answered.result.exitCode, 1);
-    EXPECT_TRUE(contains(answered.windows, "Restart for the finishing test?")) << answered.windows;
-    events = read_bytes(dump);
-  }
-  EXPECT_TRUE(contains(events, "run.phase = finish")) << events;
-  EXPECT_FALSE(contains(events, "run.restart = exit_windows")) << events;
+  // Asked: only Yes restarts, but either answer leaves the replacement to the
+  // next restart, whenever that comes.
+  for (const bool yes : {false, true}) {
+    const std::string button = yes ? "Yes" : "No";
+    SCOPED_TRACE("answered " + button);
+    const fs::path asking = build("asking-" + button, kMarkerFile, ask_flags, yes ? "4.0" : "3.0");
+    const std::string before = read_bytes(uninstaller);
+    {
+      HeldUninstaller held(wine);
+      ASSERT_TRUE(held.locked()) << "filetool does not hold the uninstaller";
+      WinePrefix::AnsweredRun answered;
+      events = dump_of([&] { answered = wine.run_and_answer(asking, {"/a"}, "Finishing Question", button); });
+      EXPECT_EQ(held.release(), 0);
+      EXPECT_EQ(answered.result.exitCode, 1);
+      EXPECT_TRUE(contains(answered.windows, "Restart for the finishing test?")) << answered.windows;
+    }
+    EXPECT_TRUE(contains(events, "run.phase = finish")) << events;
+    EXPECT_EQ(contains(events, "run.restart = exit_windows"), yes) << events;
+    EXPECT_TRUE(read_bytes(uninstaller) == before) << "replaced before the restart";
+    ASSERT_TRUE(wine.restart());
+    EXPECT_TRUE(read_bytes(uninstaller) == read_bytes(asking)) << "not replaced at the restart";
+  }
 }
 
 // Each case shows its own completion message.
